The text-record fuzz target only exercises a text sprite whose text arrives whole from a record. Text that grows by appends goes through separate code, which lengthens the last run or rebuilds from a line feed, and is documented to give the same lines as setting the whole text. Nothing here holds it to that.

Let text-sprite inputs also grow the loaded text piece by piece, with a layout after each piece, and trap when the resulting text, lines or size differ from the text set whole. Inputs whose first byte uses only the record and suspension bits should behave as before.

The odd branch of this target loads a text sprite, saves it, loads the bytes again and compares the second save with the first. The opening comment then promises measuring, layout, hit tests and a text dump. All of that starts from a text that came out of a record in one piece, so the lines are always the product of a full build.

The text sprite has a second way to reach the same state. AddText lengthens the last run when the new text only adds to it, and otherwise rebuilds from the last line feed a build may start again from. Its header promises the same lines as setting the whole text. That is an equivalence between a shortcut and a plain build, which is the kind of property a fuzzer checks well: arbitrary markup, cut at arbitrary points, is where a resumed build would pick up the wrong style or alignment.

The input needs a way to say how the text is cut. Adding a byte to the layout would shift the record in every existing input, so I prefer the unused bits of byte 0. Bit 0 picks the record and bit 7 is the suspension, which leaves bits 1 to 6 free. They become the number of characters per append, with 0 meaning that no appends are tried. A first byte of 0x07 goes to the sprite today exactly as 0x01 does; with the new meaning, (0x07 >> 1) & 0x3f is 3, so the text grows three characters at a time. For 0x81 the same expression gives 0, so that input keeps its present path, with suspension and without appends.

The check works on the record that has just passed the round trip. Two fresh sprites load it, which gives both the same styles, highlights and flags. One is emptied and given the whole text through SetText; emptying it first matters because SetText does nothing when the text is equal. The other is emptied and then fed through AddText. I also apply a draw state after each append, because a layout makes and drops line objects, and a real text that is being typed out is drawn between its appends.

With a step of 3 and the text "ab", a line feed and "cdefg", the appends are "ab" with the line feed, then "cde", then "fg". The second append follows a line feed and the third can lengthen a plain run, so one short input probably reaches both of AddText's routes. Under the present lines, the same bytes only see the eight characters built at once.

Cost needs a bound, since one character per append over a long text would mean a layout for every character. I stop at sixteen appends and let the last one take whatever remains: a text of 100 single-byte characters with step 3 gets fifteen appends of three and a final one of 55. Every text is therefore still completed, and the comparison always covers all of it.

The cuts fall between cp932 characters, so a lead byte in the ranges 0x81 to 0x9f and 0xe0 to 0xfc takes the following byte with it. I assume callers append whole strings rather than half characters, and I would rather not make the target depend on half a character. Cuts inside a tag are left in on purpose, because the header's promise makes no exception for them. A lead byte at the very end of the text is handled by holding the cut to the text's size.

For the comparison I use what the line list offers to layout: whether a line is a break, its alignment, its style, and the width and height of a run. A break is stored only as a style, so its width and height are not compared one by one; the sprite's own width and height are compared at the end. Styles need some care. The record holds floats as raw bits, so a size can be NaN, and then a style does not equal itself under operator==. Two styles therefore also count as the same when their saved bytes match.

I leave the saved records of the two sprites out of the comparison, because the record may probably hold state that a layout changes, and that is not part of the promise about lines. What has to be pinned down is that the text, the line count, each line and the overall size agree, whatever the cut. The opening comment has to describe the new bits as well, since it is the only description of the input format that someone writing seeds will read.

@@ -1,8 +1,11 @@
 // Text records of the parts save image from any bytes: the text decoration's 48-byte record and
 // the text sprite's record, at any data version the image reader accepts. Byte 0 picks the
-// record (even: decoration, odd: text sprite; bit 7 the texture suspension), byte 1 the version,
+// record (even: decoration, odd: text sprite; bits 1..6 the characters each append adds to the
+// sprite's text, 0 for no appends; bit 7 the texture suspension), byte 1 the version,
 // the rest is the record. A record that loads writes back as bytes that load again to the same
-// bytes; the sprite then measures, lays out, hit-tests and dumps its text without trouble.
+// bytes; the sprite then measures, lays out, hit-tests and dumps its text without trouble. A text
+// grown by appends, laid out after each, has the lines of the same text set whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,7 +43,56 @@
     d.WriteText("*\t", text);
 }
 
-void Sprite(int32_t version, bool suspend, fileimage::CFileImageAnalyser& in) {
+// The most appends one text is grown by; the last of them takes all that is left.
+constexpr int kMaxAppends = 16;
+
+// The position `characters` cp932 characters after `at`, held to the end of the text.
+size_t CutAfter(const std::string& text, size_t at, size_t characters) {
+    for (; characters > 0 && at < text.size(); --characters) {
+        const auto c = static_cast<uint8_t>(text[at]);
+        at += (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc) ? 2 : 1;
+    }
+    return std::min(at, text.size());
+}
+
+void CheckSameLines(CTextSprite& a, CTextSprite& b) {
+    const CTextLineList& x = a.Lines();
+    const CTextLineList& y = b.Lines();
+    if (a.GetText() != b.GetText() || x.size() != y.size()) __builtin_trap();
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x.IsBreak(i) != y.IsBreak(i) || x.Alignment(i) != y.Alignment(i)) __builtin_trap();
+        if (!x.IsBreak(i) && (x.Width(i) != y.Width(i) || x.Height(i) != y.Height(i))) __builtin_trap();
+        // A style with a NaN in it equals nothing: its bytes settle it.
+        const CTextDecoration& s = x.Decoration(i);
+        const CTextDecoration& t = y.Decoration(i);
+        if (s != t && SaveOf(s) != SaveOf(t)) __builtin_trap();
+    }
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) __builtin_trap();
+}
+
+// The record's text set whole in one sprite and appended `step` characters at a time in another.
+void CheckAppends(const std::vector<uint8_t>& record, size_t step) {
+    common::CInterfacePtr<CTextSprite> whole(new CTextSprite());
+    common::CInterfacePtr<CTextSprite> grown(new CTextSprite());
+    fileimage::CFileImageAnalyser wholeIn(record), grownIn(record);
+    if (!whole->Load(kPartsDataVersion, wholeIn, false)) __builtin_trap();
+    if (!grown->Load(kPartsDataVersion, grownIn, false)) __builtin_trap();
+    const std::string text = whole->GetText();
+    whole->SetText(std::string());  // setting an equal text would do nothing
+    whole->SetText(text);
+    grown->SetText(std::string());
+    size_t at = 0;
+    for (int i = 1; at < text.size(); ++i) {
+        const size_t end = i < kMaxAppends ? CutAfter(text, at, step) : text.size();
+        grown->AddText(text.substr(at, end - at));
+        CDrawState state;
+        grown->ApplyDrawState(state);
+        at = end;
+    }
+    CheckSameLines(*whole.Get(), *grown.Get());
+}
+
+void Sprite(int32_t version, bool suspend, size_t step, fileimage::CFileImageAnalyser& in) {
     common::CInterfacePtr<CTextSprite> sprite(new CTextSprite());
     if (!sprite->Load(version, in, suspend)) return;
     const std::vector<uint8_t> first = SaveOf(*sprite.Get());
@@ -48,6 +100,7 @@
     fileimage::CFileImageAnalyser back(first);
     if (!again->Load(kPartsDataVersion, back, false) || !back.IsEnd()) __builtin_trap();
     if (SaveOf(*again.Get()) != first) __builtin_trap();
+    if (step != 0) CheckAppends(first, step);
     std::string text;
     sprite->WriteText("*\t", text);
     sprite->GetWidth();
@@ -80,6 +133,6 @@
     if ((which & 1) == 0)
         Decoration(in);
     else
-        Sprite(version, (which & 0x80) != 0, in);
+        Sprite(version, (which & 0x80) != 0, (which >> 1) & 0x3f, in);
     return 0;
 }
